The long-session test checks only that a toolbar left hidden is still hidden at the next start. Nothing checks the way back. If a user shows the toolbar again and ends the program, a stale hidden state could survive in the settings unnoticed. Extend the test so that the Pattern Toolbar, shown again in the second run, is found shown at the start after it.

The end of the test reloads the settings, opens a new main window and expects `Visible()` of the "Pattern Toolbar" to be false. That pins one direction only: a hidden bar is stored and read back as hidden. The second window is never used for anything else, so no check covers a run that starts from a stored layout, changes it and stores it again. That second write is different from the first, because it has to replace a value that the settings file already holds.

The gap is easy to see with the bar's state. Under the present lines the second start gives `Visible()` false, and the test ends there. If the program kept an old hidden entry when the bar is shown again, the test would still pass. With the new lines the second run calls `SetVisible(true)` and ends, and the third start must give `Visible()` true. A leftover hidden entry would give false there and fail the test.

I continue the existing session instead of writing a separate test, because the interesting starting point is a settings file that a real session has already written with the bar hidden. The second run has to end as the program ends: `EndLifeCycle()` puts the toolbar layout into the user settings, `SaveProgramSettings()` writes them, and only then does the window go. The destructor of `TfrmMain` would run `EndLifeCycle()` by itself, but leaving it to that would put the layout into the settings without the explicit save that follows. Calling `SetVisible(true)` on the bar directly is enough here, since the subject is what the settings keep, not the menu command that shows a bar.

Reloading the settings now happens twice, so I move the three calls `ReleaseUserRegistry()`, `FreeUserSettings()` and `InitialiseUserSettings(UserRegistry())`, together with opening the window, into a fixture helper named `NextStart()`. Their order has to stay: the store in memory is forgotten first, so that the following `UserRegistry()` opens the file again. Without that, the third start could read the values from memory and prove nothing about the file. The helper must also run only when the previous window is gone, because a window probably still works with the current user settings. For that reason the test resets `next` and delivers the deferred deletes before it calls the helper again, just as the first run does before its settings are released.

The pointer to the bar belongs to the window that is destroyed, so it has to be fetched anew from the third window, with its own null check before it is used. The hidden check at the second start stays, and it now also guarantees that showing the bar is a real change. I also check `Visible()` right after `SetVisible(true)`, so that a failure to show the bar is told apart from a failure to store it. The opening comment of the test describes how the session ends, so it has to mention the additional run as well.

@@ -7,7 +7,8 @@
 // document from a template closed with Yes (Save As cancelled) and then No, the secondary-graph
 // modes, then File > Exit with No to every question. The end runs as main() runs it: the settings
 // are on disk before the windows go, the windows go without a fault (the sanitized build stops at
-// the first), and the next start finds the layout the session left.
+// the first), and the next start finds the layout the session left. That second run shows the
+// hidden toolbar again and ends the same way; the start after it finds the toolbar shown.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -141,6 +142,15 @@
         entry->trigger();
     }
 
+    // The program started again after its windows went: the settings are read from the file anew,
+    // not taken from memory, and the main window is shown over them.
+    std::unique_ptr<TfrmMain> NextStart() {
+        ReleaseUserRegistry();
+        FreeUserSettings();
+        InitialiseUserSettings(UserRegistry());
+        return ShownMainWindow();
+    }
+
     std::unique_ptr<QObject> pending_ = std::make_unique<QObject>();
 };
 
@@ -361,12 +371,23 @@
     }
 
     // The next start finds the layout the session left.
-    ReleaseUserRegistry();
-    FreeUserSettings();
-    InitialiseUserSettings(UserRegistry());
-    std::unique_ptr<TfrmMain> next = ShownMainWindow();
-    ASSERT_NE(next->Bars().Bar("Pattern Toolbar"), nullptr);
-    EXPECT_FALSE(next->Bars().Bar("Pattern Toolbar")->Visible());
+    std::unique_ptr<TfrmMain> next = NextStart();
+    TuxBar* patternBar = next->Bars().Bar("Pattern Toolbar");
+    ASSERT_NE(patternBar, nullptr);
+    EXPECT_FALSE(patternBar->Visible());
+
+    // The toolbar is shown again and this run ends as the first did: the stored "hidden" must
+    // give way, and the start after it finds the toolbar shown.
+    patternBar->SetVisible(true);
+    EXPECT_TRUE(patternBar->Visible());
+    next->EndLifeCycle();
+    SaveProgramSettings();
+    next.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    next = NextStart();
+    patternBar = next->Bars().Bar("Pattern Toolbar");
+    ASSERT_NE(patternBar, nullptr);
+    EXPECT_TRUE(patternBar->Visible());
 }
 
 }  // namespace
